The star table tests compare full pages of ten stars only for the letter O. The screens that D shows while it prints deserve the same check on all five pages, with the paper still checked beside them. Leaving the table with Esc should also be covered for O, where nothing may reach the printer. Otherwise a wrong line on a D page could pass unnoticed.

The full-page comparison sits inside the loop of the letter O test. For each `page` it walks ten rows, computes `i = page * 10 + row`, and compares 70 cells from column 6 of screen row `11 + row` with `expected_line(i, ...)`. Because it is written inline there, no other test can use it. The D cases probably look at single star lines on screen and rely on `radoz.prn` for the rest, so a line that is right on paper but wrong on the screen could slip through.

Two example inputs show the gap. Suppose D showed a wrong declination for the star with `i` equal to 23, which is page index 2, row 3, screen row 14. The present loop would catch that in an O run, but a D run that only compares the file with `printed_lines(0, 49)` would still pass. With the new D case, the third dump is compared on row 14 and the failure message carries 23. For the keys `<Enter> <Dump> <Esc>` with O, the single dump must hold indexes 10 to 19 on rows 11 to 20.

I move the ten-row comparison into the `StarTable` fixture, where `stars` is already loaded, and call it from the O test and from both new cases. Copying the loop would be shorter to write, but the screen position of the table would then be stated in several tests. A free function would need the star list passed in each time. The comparison itself stays as it is, including the index in the failure message, so the O test loses nothing. The parameter type is spelled `test_support::Dump`, because the fixture lives in an unnamed namespace where the short name is not found.

The D case answers the printer question with "y", then dumps and presses Enter on each of the five pages. It requires exit code 0 and exactly five screens before it indexes them, and then checks the whole print-out including the closing rule. I compare only the star lines for D, not the heading or the prompt, since the aim is that screen and paper agree on the data. The dump before each Enter matters: it records the page while the program waits at the prompt, so all ten lines should be there.

The O case with Esc pins down three things: the second page is the one on screen, the program ends with exit code 0, and no `radoz.prn` exists. The exit code is a real check here, because a headless run that still wants a key after its input is exhausted ends with 3, and one with an untaken token ends with 4. If Esc merely turned the page, the run would therefore fail. Both cases describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -82,6 +82,13 @@
     for (int i = first; i <= last; ++i) s += expected_line(i, stars[static_cast<std::size_t>(i)]) + nl;
     return s;
   }
+  // The ten stars of a page (0..4) on the screen, from row 11 on.
+  void expect_stars(const test_support::Dump& d, int page) const {
+    for (int row = 0; row < 10; ++row) {
+      const int i = page * 10 + row;
+      EXPECT_EQ(d.cells(6, 11 + row, 70), expected_line(i, stars[static_cast<std::size_t>(i)])) << i;
+    }
+  }
   std::vector<StoredStar> stars;
 };
 
@@ -100,10 +107,7 @@
         }() + "╕");
     EXPECT_EQ(d.cells(10, 2, 44), "Printing of star data from file OPTSTERN.DAT");
     EXPECT_EQ(d.cells(6, 9, static_cast<int>(kHeading.size()) - 1), kHeading);
-    for (int row = 0; row < 10; ++row) {
-      const int i = page * 10 + row;
-      EXPECT_EQ(d.cells(6, 11 + row, 70), expected_line(i, stars[static_cast<std::size_t>(i)])) << i;
-    }
+    expect_stars(d, page);
     EXPECT_EQ(d.cells(6, 23, static_cast<int>(kPrompt.size())), kPrompt);
     // No printing dialogue for O.
     EXPECT_EQ(d.cells(10, 6, 31), std::string(31, ' '));
@@ -129,6 +133,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].cells(6, 20, 70), expected_line(19, stars[19]));
   EXPECT_EQ(file("radoz.prn"), kPrintHeader + printed_lines(0, 19));
+}
+
+TEST_F(StarTable, EscOnTheSecondPageEndsTheTableOfLetterOToo) {
+  auto r = radoz("<Enter> <Dump> <Esc>", {"O"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shown.size(), 1u);
+  expect_stars(shown[0], 1);
+  EXPECT_FALSE(exists("radoz.prn"));
+}
+
+TEST_F(StarTable, LetterDShowsTheFivePagesThatItPrints) {
+  auto r = radoz("\"y\" <Dump> <Enter> <Dump> <Enter> <Dump> <Enter> <Dump> <Enter> <Dump> <Enter>", {"D"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shown.size(), 5u);
+  for (int page = 0; page < 5; ++page) expect_stars(shown[static_cast<std::size_t>(page)], page);
+  EXPECT_EQ(file("radoz.prn"), kPrintHeader + printed_lines(0, 49) + rule('_'));
 }
 
 TEST_F(StarTable, CtrlCOrAltXAtThePromptEndsTheProgram) {
